When a user cancels a check, magnify does not react until the force it is working on is completely finished. The cancel flag is looked at as a force starts. After that, the section branches at its axial force and the member solves of both axes run to the end, even though nobody wants the result any more. Make a cancel take effect partway through a force, between those steps, with the usual Cancelled exception. A stopped force must leave nothing half-built behind for a later force at the same P, and checks that are not cancelled must give the same results as today.

magnify receives the cancel flag and calls ThrowIfCancelled(cancel) as its first statement. From there on the flag is not consulted again for that force. The capacity check passes options.cancel to magnify for each force, so today a cancel takes effect at the boundary between two forces and not inside one.

The work between two such boundaries can be considerable. For a compressive P that is not in the cache yet, magnify calls SectionBranch for 0 and 90 degrees, and for 180 and 270 degrees as well when t_.PointSymmetric is false. Then MagnifyAxis runs once per axis, and each run calls SolveMemberState once, or twice when the first state is not stable and M2 is above 0. That makes up to eight long calls in a row for one force. The segment count is a setting, and a fine division of the member probably makes each solve noticeably longer.

The natural places to stop are the gaps between these calls. SectionBranch and SolveMemberState take no cancel flag in their declarations, so interrupting one of them from inside would mean changing their interface and every other user of it. That goes beyond what the check needs. Reading the flag before each call limits the delay after a cancel to the one call that is already running.

I want the flag test and the expensive call to stay together, so that one cannot be written without the other. In the branch block, bare ThrowIfCancelled statements would fit badly, because the 180 and 270 degree branches are built inside conditional expressions. A small local lambda that takes the angle, tests the flag and calls SectionBranch fits there without altering the structure. The same shape suits MagnifyAxis, where the second solve sits behind M2 > 0 && in a conditional expression and has to stay unevaluated when M2 is 0. MagnifyAxis is a free function in the unnamed namespace, so it needs the flag as one more parameter, and both of its calls pass it on.

Throwing Cancelled is the right way out, not a new MemberFate. The first statement of magnify already reports a cancel that way, so the caller has no new outcome to handle. A fate would describe the member, and a stopped force says nothing about the member.

The cache needs the most care. The branch block catches AxialForceOutOfReach, sets reached to false and then stores the set in cache_. If a cancel ended up in that handler, the cache would claim that P is out of reach, and a later force at the same P would get a wrong fate. That cannot happen, because Cancelled derives from std::runtime_error while AxialForceOutOfReach derives from AppError, so neither is the other. Cancelled therefore passes the handler and skips cache_.emplace_back, and the partly filled Branches object is simply released. If the cancel arrives after the set is complete, the set is already stored before the axes are solved, and keeping it is correct because all its sides are built.

Take a section that is not point-symmetric, with P = 500 not yet cached, and let the flag be set while the branch at 0 degrees is being built. Under the present lines the branches at 90, 180 and 270 degrees are still built, the set is stored, both axes are solved and a full result comes back. The cancel is noticed when magnify is next entered. Under the new lines the branch at 0 degrees finishes, the test before 90 degrees throws Cancelled, and cache_ has no entry for 500.

A second case sits inside one axis. With M = 30 and O = -50, M2 is 50 and the ratio is -0.6. Suppose the solve at M2 = 50 is not stable and the flag is set during it. Today the solve at zero end moment still runs to tell Unstable from Buckled, and if this is the x axis, the y axis is solved after it. With the new lines Cancelled is thrown before the solve at zero, so no fate is assigned from half of the evidence.

The test at the top of magnify has to stay. A force with P not above 0 returns before any branch or solve, and so does a force whose cached set has reached false, so for those two paths it is the one place where the flag is read. A flag that is set during the very last solve of a force still lets that force return its finished result, which is harmless because the next entry throws. With a null or unset flag the same functions are called in the same order with the same arguments, so the moments, magnifiers and fates do not move.

Tests should pin down that a null flag and an unset flag give equal rows and fates, and that a flag set beforehand throws Cancelled. For the middle of a force, a second thread can set the flag while a member with many segments is magnified. The assertion should accept either Cancelled or the complete result, because the timing is not fixed. After that, the same magnifier, asked again for the same force with the flag cleared, must agree with a fresh one, which shows that the cache holds no partial set.

@@ -4,7 +4,9 @@
  * the radii of gyration that the slenderness divides by. MemberMagnifier builds the
  * moment-curvature branches of the four bending sides once per axial force and caches them by the
  * exact bits of P. MagnifyAxis then solves each axis's member state from them, and magnify classes
- * the force as magnified, buckled, unstable or out of reach.
+ * the force as magnified, buckled, unstable or out of reach. A set cancel flag stops a force
+ * between these steps: before each branch it would build and before each member state it would
+ * solve. A force stopped that way gives no result, and the cache gets no half-built branches.
  */
 #include "check/member_check.h"
 
@@ -78,7 +80,9 @@
 };
 
 // One axis: M this end, O the other; the larger end's side takes `side[0]`.
-AxisResult MagnifyAxis(const MphiBranch side[2], double P, double l, double e0, int segments, double M, double O) {
+// Throws Cancelled when `cancel` is set before one of its solves.
+AxisResult MagnifyAxis(const MphiBranch side[2], double P, double l, double e0, int segments, double M, double O,
+                       const std::atomic<bool>* cancel) {
     // Example: M = 30, O = -50 gives big = -50, small = 30, M2 = 50, sign = -1 and ratio = -0.6.
     // The branch of side 1 then acts as the positive side, so the solve works on a positive M2,
     // and the sign is put back on the result.
@@ -91,13 +95,18 @@
     const MphiBranch& pos = side[big < 0 ? 1 : 0];
     const MphiBranch& neg = side[big < 0 ? 0 : 1];
     AxisResult r;
-    const MemberState st = SolveMemberState(pos, neg, P, l, e0, ratio, segments, M2);
+    // The member's state under one larger end moment. A solve runs to its end once it has begun,
+    // so the flag is read just before it.
+    auto solve = [&](double endMoment) {
+        ThrowIfCancelled(cancel);
+        return SolveMemberState(pos, neg, P, l, e0, ratio, segments, endMoment);
+    };
+    const MemberState st = solve(M2);
     if (!st.stable) {
         // The second solve, with no end moment, separates the cases. If the member is stable at
         // zero, it can stand at P but cannot carry M2 (Unstable). If it is unstable even at zero,
         // or M2 is itself zero, the fate is Buckled.
-        r.fate = M2 > 0 && SolveMemberState(pos, neg, P, l, e0, ratio, segments, 0).stable ? MemberFate::Unstable
-                                                                                         : MemberFate::Buckled;
+        r.fate = M2 > 0 && solve(0).stable ? MemberFate::Unstable : MemberFate::Buckled;
         return r;
     }
     r.M = checkedFinite(sign * st.Mmax);
@@ -116,6 +125,8 @@
 }
 
 MemberMagnified MemberMagnifier::magnify(const MemberForce& f, const std::atomic<bool>* cancel) {
+    // Read here for every force, and again before each branch and each solve below. A force that
+    // is not compressive, or whose P is cached as out of reach, gets to none of those.
     ThrowIfCancelled(cancel);
     MemberMagnified out;
     MemberRow& row = out.row;
@@ -142,12 +153,19 @@
         if (std::bit_cast<std::uint64_t>(P) == key) b = found;
     if (!b) {
         b = std::make_shared<Branches>();
+        // One side's branch, with the flag read before it. Cancelled is no AxialForceOutOfReach,
+        // so it passes the handler below and leaves before the cache takes b: the cache holds
+        // complete sets and those found out of reach, and a stopped P is built anew next time.
+        auto branch = [&](double angle) {
+            ThrowIfCancelled(cancel);
+            return SectionBranch(t_, B_, H_, s_, angle, f.P);
+        };
         try {
-            b->x[0] = SectionBranch(t_, B_, H_, s_, 0, f.P);
-            b->y[0] = SectionBranch(t_, B_, H_, s_, 90, f.P);
+            b->x[0] = branch(0);
+            b->y[0] = branch(90);
             // A point-symmetric section answers both sides alike.
-            b->x[1] = t_.PointSymmetric ? b->x[0] : SectionBranch(t_, B_, H_, s_, 180, f.P);
-            b->y[1] = t_.PointSymmetric ? b->y[0] : SectionBranch(t_, B_, H_, s_, 270, f.P);
+            b->x[1] = t_.PointSymmetric ? b->x[0] : branch(180);
+            b->y[1] = t_.PointSymmetric ? b->y[0] : branch(270);
         } catch (const AxialForceOutOfReach&) {
             b->reached = false;
         }
@@ -157,8 +175,9 @@
         out.fate = MemberFate::OutOfReach;
         return out;
     }
-    const AxisResult x = MagnifyAxis(b->x, f.P, lx, s_.bow * lx, s_.segments, f.Mx, Ox);
-    const AxisResult y = MagnifyAxis(b->y, f.P, ly, s_.bow * ly, s_.segments, f.My, Oy);
+    // A cancel from here on keeps the branches in the cache: they are complete by now.
+    const AxisResult x = MagnifyAxis(b->x, f.P, lx, s_.bow * lx, s_.segments, f.Mx, Ox, cancel);
+    const AxisResult y = MagnifyAxis(b->y, f.P, ly, s_.bow * ly, s_.segments, f.My, Oy, cancel);
     for (const AxisResult* a : {&x, &y})
         if (a->fate != MemberFate::Magnified) {
             // A buckled axis says so before one that is only unstable.
